When a folder may be listed but not searched, or when an entry is a mount point that refuses the current user, the POSIX folder walk cannot read the status of those entries and reports them as type other. A visitor that looks for folders or regular files by type then passes over names the system did give us. Report such entries as the folders or regular files they are wherever the file system records that with the name. Size and modified time stay unset for them. Entries that fail for another reason, and how walks end, must stay as they are.

The loop in `list_one` learns everything about an entry, beyond its name, from `fstatat`. The first call uses `AT_SYMLINK_NOFOLLOW`, and when it fails the code sets `st = {}`. The zeroed mode passes neither `S_ISDIR` nor `S_ISREG`, so the entry goes into the listing as `EntryType::other`, with no size and no modified time. The comment there says this is deliberate: an entry that cannot be stat'ed is still listed. What gets lost is the entry's kind, even when the system has already supplied it.

Two ordinary situations lead there. Listing a folder needs read permission, while looking up a name inside it needs search permission. A folder with mode 0444 therefore opens and yields its names, but every `fstatat` on those names fails with `EACCES`. The other situation is a FUSE mount that belongs to another user: the parent folder lists the mount point normally, and the stat of that one entry is refused. In both cases `readdir` has returned a `dirent` whose `d_type` usually says whether the name is a folder, a regular file or a link.

Take a folder with mode 0444, walked by its unprivileged owner, that holds a subfolder `mods` and a 10-byte file `a.jar`. Under the present lines both come out as `other`, without size or time. Under the new lines `mods` comes out as `directory` and `a.jar` as `regular`, and both still lack size and time because the directory record carries neither. The scanners pass visitors that receive these entries, and a visitor that filters on the type would miss `a.jar` today although its name was read correctly.

The fallback must not cover every failed stat. Suppose the folder `tmp1` is removed between `readdir` and `fstatat`. The stat then fails with `ENOENT`, while the record still says `DT_DIR`. If I trusted the record, the walk would try to enter `tmp1`, `opendir` would fail with `ENOENT`, and `list_one` would mark that listing `failed`, which ends the whole walk. Today `tmp1` is merely an `other` entry and the walk goes on. An I/O error has the same shape. So I use the record only after `EACCES` or `EPERM`, and after any other error the entry keeps its default type.

For a refused entry, typing it as a folder is safe for the walk. When the depth limit allows it, the walk now tries to open `mods`, which it does not do today. That open needs the same search permission that the stat lacked, so it normally fails with `EACCES`, `list_one` reports `ListResult::denied`, and the walk skips a denied folder below the root. The cost is one extra failed `opendir` per such folder, and the walk still ends the way it does now.

Links need separate care, because the walk must not enter them. When the first stat succeeds, links behave as they do today: `link` is set, the second `fstatat` follows the link and types it by its target, and a target that cannot be reached leaves `other`. When the first stat is refused and the record says `DT_LNK`, I return true for the link and leave the type at `other`, since nothing is known about the target. At present `link` stays false in that case. That is harmless because an `other` entry is not entered, but the flag becomes accurate.

`d_type` is an extension to POSIX, and file systems may decline to fill it in. I guard the `switch` with `#ifdef DT_UNKNOWN`, because the platforms that have the field define that name as a macro. Elsewhere the function returns false and the entry stays `other`. At run time a file system that keeps no kinds reports `DT_UNKNOWN`, which takes the default branch with the same result. Sockets, devices and pipes also take that branch, and `other` is already the right answer for them.

I considered using `d_type` first and calling `fstatat` only where it is needed. That would save few calls, because regular files need the stat for size and modified time anyway, and links need it for their target. It would also change the results for entries that vanish during the listing, which is the case I want left alone. Keeping the stat as the main source and the record as the fallback limits the new behaviour to refused entries.

For the structure, I move the stat logic out of the loop into `describe`, which fills in the entry and returns whether it is a link. The fallback goes into `describe_from_record`. With a third branch inside it, the inline block would be hard to follow, and the trick of zeroing `st` would have to tell two kinds of failure apart. With early returns, each failure leaves the entry in a plainly stated condition. The loop keeps `link` as a local, so the parallel `entries` and `links` vectors are filled exactly as before.

The test for `EACCES` or `EPERM` already stands in two places: where `opendir` fails and where the `stat` of the root fails in `walk_folder`. The fallback would be a third copy, and it has to agree with the one in `list_one`, because a refused folder is skipped only if both count the same errors as refusals. I therefore put the test into `access_refused` and use it in all three places. The root still maps to `denied`, `missing` or `failed` exactly as it does now.

One consequence for callers has to be checked. A regular file can now arrive without a size on this platform, whereas the present lines always set `size` and `modified` together with `EntryType::regular`. Both fields are optional in `FolderEntry`, documented as present when the system tells them, so a visitor should already test them. I still want to look for any visitor that dereferences `size` after checking only the type.

A test should create a folder with a subfolder and a small file, set its mode to 0444, walk it at all depths, and expect `directory` and `regular` with both optionals empty and the walk `finished`. It should restore the mode before cleanup and skip when it runs as root, because root bypasses the permission check. It should also allow for a temporary folder on a file system that reports `DT_UNKNOWN`. A link in the same folder should come out as `other`. The vanished entry is a race that a test can hardly stage, so the comment in `describe` has to carry that reasoning.

@@ -1,4 +1,5 @@
-// Folder walks with opendir/readdir and fstatat; file tails with pread.
+// Folder walks with opendir/readdir and fstatat, and the kind in the directory
+// record where fstatat is refused; file tails with pread.
 #include "platform/folders.h"
 
 #include <cerrno>
@@ -19,14 +20,68 @@
 using detail::Listing;
 using detail::ListResult;
 
+// Whether the errno value `error` says that access was refused.
+bool access_refused(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Types `entry` from its directory record alone, for an entry whose status may not be read. The
+// record tells no size and no modified time, so both stay unset. Returns whether the entry is a
+// link.
+bool describe_from_record([[maybe_unused]] const dirent& record, [[maybe_unused]] FolderEntry& entry) {
+#ifdef DT_UNKNOWN  // d_type is an extension to POSIX
+  switch (record.d_type) {
+    case DT_DIR:
+      entry.type = EntryType::directory;
+      break;
+    case DT_REG:
+      entry.type = EntryType::regular;
+      break;
+    case DT_LNK:
+      return true;  // nothing is known of the target, so the type stays the default
+    default:
+      break;  // another kind, or DT_UNKNOWN from a file system that records none
+  }
+#endif
+  return false;
+}
+
+// Fills in the type of `entry`, and the size and modified time of a regular file, from the status
+// of the entry that `record` names in the folder open at `folder_fd`. Returns whether the entry is
+// a link.
+bool describe(int folder_fd, const dirent& record, FolderEntry& entry) {
+  struct stat st {};
+  // fstatat works relative to the open folder's descriptor, and AT_SYMLINK_NOFOLLOW first shows
+  // whether the entry itself is a link.
+  if (::fstatat(folder_fd, record.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The record is trusted only when access was refused: opening a folder typed from it is then
+    // normally refused too, and the walk skips it. After any other error (the entry is gone, say)
+    // opening it could end the walk, so the entry keeps its default type.
+    if (access_refused(errno)) return describe_from_record(record, entry);
+    return false;
+  }
+  const bool link = S_ISLNK(st.st_mode);
+  if (link && ::fstatat(folder_fd, record.d_name, &st, 0) != 0) return true;  // a dangling link
+  if (S_ISDIR(st.st_mode)) {
+    entry.type = EntryType::directory;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.type = EntryType::regular;
+    // Size and modified time are filled in only for regular files, links to them included.
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.modified = static_cast<std::int64_t>(st.st_mtime);
+  }
+  return link;
+}
+
 // One folder's entries, read whole before any is visited, so a walk holds
-// one open folder at a time. Links are typed by their target.
+// one open folder at a time. Links are typed by their target where it can be
+// reached.
 Listing list_one(const fs::path& folder, int depth) {
   Listing listing;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     // opendir's errno sets a refused permission (denied) apart from every other failure.
-    listing.result = (errno == EACCES || errno == EPERM) ? ListResult::denied : ListResult::failed;
+    listing.result = access_refused(errno) ? ListResult::denied : ListResult::failed;
     return listing;
   }
   const int fd = ::dirfd(dir);
@@ -46,26 +101,8 @@
     entry.path = folder / name;
     entry.name = name;
     entry.depth = depth;
-    bool link = false;
-    struct stat st {};
-    // fstatat works relative to the open folder's descriptor, and AT_SYMLINK_NOFOLLOW first shows
-    // whether the entry itself is a link.
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that cannot be stat'ed is still listed: its zeroed mode matches neither test
-      // below, so it keeps the entry's default type.
-      st = {};
-    } else if (S_ISLNK(st.st_mode)) {
-      link = true;
-      if (::fstatat(fd, d->d_name, &st, 0) != 0) st = {};  // a dangling link
-    }
-    if (S_ISDIR(st.st_mode)) {
-      entry.type = EntryType::directory;
-    } else if (S_ISREG(st.st_mode)) {
-      entry.type = EntryType::regular;
-      // Size and modified time are filled in only for regular files, links to them included.
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-      entry.modified = static_cast<std::int64_t>(st.st_mtime);
-    }
+    // An entry that cannot be stat'ed is still listed, with whatever describe could tell of it.
+    const bool link = describe(fd, *d, entry);
     listing.entries.push_back(std::move(entry));
     // links runs parallel to entries, index for index.
     listing.links.push_back(link);
@@ -81,7 +118,7 @@
   // stat follows a link at the root; ENOENT or ENOTDIR (a component is not a folder) reports the
   // root as missing rather than failed.
   if (::stat(root.c_str(), &st) != 0) {
-    if (errno == EACCES || errno == EPERM) return WalkEnd::denied;
+    if (access_refused(errno)) return WalkEnd::denied;
     return errno == ENOENT || errno == ENOTDIR ? WalkEnd::missing : WalkEnd::failed;
   }
   return detail::walk_listed(root, enter_below, list_one, visit);
